The thumbnail tests check both byte orders only where a thumbnail is made in memory. The hand-laid blocks for maker-note previews and for the thumbnail that runs past the file are little-endian only, although cameras also write big-endian files. An offset or length decoded in the wrong order would therefore pass unnoticed. Please cover both orders for reading an embedded thumbnail, rebuilding and saving it in a file that already has one, finding maker-note previews, and refusing the thumbnail past the end. A failure should say which order it concerns. The program itself stays as it is.

The test LargePictureGivesA160PixelThumbnailAndItsRecords loops over `little` with true and false, so the records that SetThumbnail makes are checked in both byte orders. The hand-laid blocks do not get the same treatment. BlockWithNotePreview constructs its BlockBuilder with `true`, and so does the test for a thumbnail that runs past the file. Both places therefore produce only little-endian TIFF blocks, and the big-endian half of the reading path has no hand-laid input here.

This matters because a thumbnail is found through numbers stored in the file. Tag 513 gives its offset, tag 514 gives its length, and a maker-note preview has an offset and a length of its own. If the reader decodes one of them with a fixed byte order, a little-endian file still works and a big-endian one shows no thumbnail. A test that uses only little-endian input cannot tell the two situations apart.

BlockBuilder already takes the byte order in its constructor, and its U16 and U32 methods encode values accordingly. I do not need a second builder or a binary fixture. I only have to stop fixing the argument to `true`, and to find the places where bytes are written by hand without going through the builder.

There is one such place in BlockWithNotePreview. When `minolta` is true, it adds a complete directory entry as twelve literal bytes, starting with 0, 0, 7, 0, 4, 0, 0, 0. In little-endian order these mean tag 0, type 7 and count 4. In a big-endian block the same bytes mean tag 0, type 0x0700, which is 1792, and count 0x04000000. TIFF field types run from 1 to 12, so passing `false` to the builder alone would give a malformed note.

I therefore build that entry from U16(0), U16(7) and U32(4), followed by the four value bytes. With `little` true, the result is the same twelve bytes as today. With `little` false, the entry starts with 0, 0, 0, 7, 0, 0, 0, 4. The four value bytes are text standing in place of an offset, so they have the same order in both cases. The sizes do not change either, so the computed value positions of 70 and 74 stay right.

The maker-note test then needs four combinations instead of two. I could nest a second loop around the existing one, but that would indent the whole body again without changing what it does. A single loop over pairs of `minolta` and `little` covers the same combinations and leaves the body as it stands, apart from the extra argument. The little-endian combinations come first within each layout, so the present cases are all still there.

For the ordinary IFD1 thumbnail I want a file that succeeds, as a counterpart to the one that is refused. BlockWithThumbnail lays out IFD0 with one entry and IFD1 with three, then appends the JPEG. IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so it ends at 26. IFD1 takes 2 + 36 + 4 bytes and ends at 68. The text value of tag 271 is two bytes long and fits in its entry, so no data area comes in between, and the thumbnail stands exactly at 68.

As an example, offset 68 is stored as 44 00 00 00 in hexadecimal in an II block and as 00 00 00 44 in an MM block. A reader that used little-endian decoding for both would take the second as 1140850688, far beyond the file, and find no thumbnail. None of the present hand-laid blocks would reveal that, because they contain only the first form. The new reading test fails at once for MM in that case.

The reading test compares `exif.thumbnail` with the exact bytes I put in, and `littleEndian` with the order of the block. It also decodes the picture through LoadThumbnail and through ExtractThumbnail on a fresh object, because those are separate entry points. I leave tag 259 out of these checks on purpose. A record read from a file keeps the four bytes of its value field, so ThumbnailIntOf would decode a big-endian SHORT of 6 as 0x00060000, which says nothing about the thumbnail.

Writing deserves its own case. I start from the same hand-laid file in each order, load it, call RebuildThumbnail(false) and save. The block already has a thumbnail, so `false` is enough for a new one to be made. The picture that JpegWithBlock produces is 16 x 8 while the old thumbnail is 48 x 32, so the decoded size shows that the thumbnail really was replaced. A picture this small is not enlarged.

After saving, reading the file back with CExifFile alone would not be enough. If the writer and the reader shared one byte-order mistake, they would agree with each other. So exiftool is asked for problems and for ThumbnailLength as well, and the test starts with REQUIRE_TOOL. Keeping the reading test separate means that it still runs where exiftool is not installed. The second load also checks that `littleEndian` has the value the file began with, so a save that silently converted the block would fail.

The refusal test gets the loop too. I keep its offset of 60 and its claimed length of 100000, because those are the values it checks today. This case is weaker evidence about decoding than the others: 100000 read in the wrong order is an even larger number and would be refused as well. What it does pin down is that a big-endian file also gives null from both functions and leaves the count of temporary files unchanged. The missing file has no byte order, so that check stays outside the loop.

Loops make failures harder to read, since the same line number can belong to either order. OrderName returns "II" or "MM", the two letters that open a TIFF block, and each of these loops passes it to SCOPED_TRACE. I add the trace to the existing loop in the first test as well, where a failure today does not say which value of `little` was in use.

No program code changes, so every new check has to hold for the reader and writer as they are. The headers describe values kept in the file's byte order and decoded with `littleEndian`, so the big-endian cases should pass. For the maker-note previews this is probably so, but it still has to be checked by running them, because the code that finds previews may treat each layout separately. If one of these cases failed, it would point to a real defect in the program, and the expectation should not be loosened to hide it.

@@ -20,6 +20,8 @@
 // meaning that the tag is absent, the other turns thumbnail bytes into an image. A third counts
 // files in the temporary folder, so that leftovers of a failed extraction show up. The maker-note
 // blocks are laid out by hand, with offsets that depend on the exact number of directory entries.
+// Cameras write little-endian (II) as well as big-endian (MM) files, so the hand-made blocks are
+// laid out in both orders.
 uint32_t ThumbnailIntOf(const CExifFile& exif, int ifd, int tag)
 {
     const ExifTagRecord* r = exif.FindTag(ifd, tag).second;
@@ -49,9 +51,29 @@
     return n;
 }
 
+// The byte order for failure messages, as the two letters that open a TIFF block.
+const char* OrderName(bool little) { return little ? "II" : "MM"; }
+
+// A block whose IFD1 points at the given JPEG thumbnail, which follows the directories.
+Bytes BlockWithThumbnail(const Bytes& thumbnail, bool little)
+{
+    BlockBuilder b(little);
+    const int ifd0 = b.AddDirectory({b.Ascii(271, "M")});
+    // IFD0 (1 entry) at 8 ends at 26; IFD1 (3 entries) at 26 ends at 68. The two bytes of the
+    // text fit into their entry, so no data area follows and the thumbnail is at 68.
+    const int ifd1 =
+        b.AddDirectory({b.Short(259, 6), b.Long(513, 68),
+                        b.Long(514, static_cast<uint32_t>(thumbnail.size()))});
+    b.Link(ifd0, ifd1);
+    Bytes block = b.Build();
+    block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+    return block;
+}
+
 TEST(ExifThumbnail, LargePictureGivesA160PixelThumbnailAndItsRecords)
 {
     for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
         CExifFile exif;
         exif.littleEndian = little;
         CqvImageColor8 picture(3072, 2304);
@@ -101,6 +123,29 @@
     EXPECT_FALSE(exif.HasThumbnail());
     EXPECT_TRUE(exif.ifd1.empty());
     EXPECT_TRUE(exif.thumbnail.empty());
+}
+
+TEST(ExifThumbnail, EmbeddedThumbnailIsReadInEitherByteOrder)
+{
+    const std::string path = TempFolder("order") + "/o.jpg";
+    const Bytes thumbnail = MakeJpeg(48, 32, false);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        WriteBytes(path, JpegWithBlock(BlockWithThumbnail(thumbnail, little)));
+        CExifFile exif;
+        ASSERT_TRUE(exif.Load(path));
+        EXPECT_EQ(exif.littleEndian, little);
+        EXPECT_EQ(exif.thumbnail, thumbnail);
+        std::unique_ptr<CqvImage> shown(exif.LoadThumbnail(path));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, 48);
+        EXPECT_EQ(shown->height, 32);
+        CExifFile fresh;
+        std::unique_ptr<CqvImage> extracted(fresh.ExtractThumbnail(path));
+        ASSERT_TRUE(extracted);
+        EXPECT_EQ(extracted->width, 48);
+        EXPECT_EQ(extracted->height, 32);
+    }
 }
 
 TEST(ExifThumbnail, RebuiltThumbnailIsWrittenAndReadBack)
@@ -144,10 +189,38 @@
     EXPECT_FALSE(again.HasThumbnail());
 }
 
-// A block whose EXIF maker note carries a preview JPEG.
-Bytes BlockWithNotePreview(const Bytes& preview, bool minolta)
-{
-    BlockBuilder b(true);
+TEST(ExifThumbnail, RebuiltThumbnailKeepsTheByteOrderOfTheFile)
+{
+    REQUIRE_TOOL("exiftool");
+    const std::string path = TempFolder("reorder") + "/r.jpg";
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        WriteBytes(path, JpegWithBlock(BlockWithThumbnail(MakeJpeg(48, 32, false), little)));
+        CExifFile exif;
+        ASSERT_TRUE(exif.Load(path));
+        // The block has a thumbnail already, so false is enough for a new one to be made.
+        exif.RebuildThumbnail(false);
+        const Bytes thumbnail = exif.thumbnail;
+        ASSERT_TRUE(exif.Save());
+        // exiftool reads the block on its own, so a mistake shared by writer and reader shows.
+        EXPECT_EQ(ExiftoolProblems(path), "");
+        EXPECT_EQ(ExiftoolValue(path, "ThumbnailLength"), std::to_string(thumbnail.size()));
+        CExifFile again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(again.littleEndian, little);
+        EXPECT_EQ(again.thumbnail, thumbnail);
+        std::unique_ptr<CqvImage> shown(again.LoadThumbnail(path));
+        ASSERT_TRUE(shown);
+        // The size of the picture in the file, not the 48 x 32 of the old thumbnail.
+        EXPECT_EQ(shown->width, 16);
+        EXPECT_EQ(shown->height, 8);
+    }
+}
+
+// A block of the given byte order whose EXIF maker note carries a preview JPEG.
+Bytes BlockWithNotePreview(const Bytes& preview, bool minolta, bool little)
+{
+    BlockBuilder b(little);
     b.AddDirectory({b.Pointer(34665, 1)});
     // IFD0 (1 entry) at 8 ends at 26; EXIF (1 entry) at 26 ends at 44: the note is at 44.
     const uint32_t noteAt = 44;
@@ -161,9 +234,14 @@
     const uint32_t valueAt = noteAt + header + 2 + 12 * entries + 4;
     auto add = [&note](const Bytes& more) { note.insert(note.end(), more.begin(), more.end()); };
     add(b.U16(entries));
-    // A complete entry in little-endian bytes: tag 0, type 7, count 4, and the four value bytes in
-    // place of an offset.
-    if (minolta) add({0, 0, 7, 0, 4, 0, 0, 0, 'M', 'L', 'T', '0'});
+    // A complete entry: tag 0, type 7, count 4, and the four value bytes in place of an offset.
+    // The value is text and stands the same way in both byte orders.
+    if (minolta) {
+        add(b.U16(0));
+        add(b.U16(7));
+        add(b.U32(4));
+        add({'M', 'L', 'T', '0'});
+    }
     add(b.U16(minolta ? 129 : 256));
     add(b.U16(7));
     add(b.U32(static_cast<uint32_t>(preview.size())));
@@ -180,14 +258,17 @@
     std::vector<Segment> s;
     Bytes scan;
     const Bytes preview = MakeJpeg(48, 32, false);
-    for (bool minolta : {false, true}) {
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [minolta, little] : cases) {
+        SCOPED_TRACE(OrderName(little));
         SCOPED_TRACE(minolta ? "Minolta" : "Olympus");
         Bytes stored = preview;
         // A JPEG starts with FF D8, so the reader has to restore the first byte before the preview
         // can be decoded.
         if (minolta) stored[0] = 0x00;  // as Minolta stores it
         const std::string path = folder + "/n.jpg";
-        WriteBytes(path, JpegWithBlock(BlockWithNotePreview(stored, minolta)));
+        WriteBytes(path, JpegWithBlock(BlockWithNotePreview(stored, minolta, little)));
         CExifFile exif;
         std::unique_ptr<CqvImage> image(exif.LoadThumbnail(path));
         ASSERT_TRUE(image);
@@ -199,19 +280,24 @@
 TEST(ExifThumbnail, ThumbnailRunningPastTheFileGivesNothingAndLeavesNoFile)
 {
     const std::string folder = TempFolder("pastend");
-    BlockBuilder b(true);
-    const int ifd0 = b.AddDirectory({b.Ascii(271, "M")});
-    // The thumbnail claims 100000 bytes from offset 60, far more than this small file holds.
-    const int ifd1 = b.AddDirectory({b.Short(259, 6), b.Long(513, 60), b.Long(514, 100000)});
-    b.Link(ifd0, ifd1);
-    const std::string path = folder + "/t.jpg";
-    WriteBytes(path, JpegWithBlock(b.Build()));
-    // Counted after the test's own folder and file exist, so that these do not pass for leftovers.
-    const size_t before = TempFileCount();
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        BlockBuilder b(little);
+        const int ifd0 = b.AddDirectory({b.Ascii(271, "M")});
+        // The thumbnail claims 100000 bytes from offset 60, far more than this small file holds.
+        const int ifd1 = b.AddDirectory({b.Short(259, 6), b.Long(513, 60), b.Long(514, 100000)});
+        b.Link(ifd0, ifd1);
+        const std::string path = folder + "/t.jpg";
+        WriteBytes(path, JpegWithBlock(b.Build()));
+        // Counted after the test's own folder and file exist, so that these do not pass for
+        // leftovers.
+        const size_t before = TempFileCount();
+        CExifFile exif;
+        EXPECT_EQ(exif.ExtractThumbnail(path), nullptr);
+        EXPECT_EQ(exif.LoadThumbnail(path), nullptr);
+        EXPECT_EQ(TempFileCount(), before);
+    }
     CExifFile exif;
-    EXPECT_EQ(exif.ExtractThumbnail(path), nullptr);
-    EXPECT_EQ(exif.LoadThumbnail(path), nullptr);
-    EXPECT_EQ(TempFileCount(), before);
     EXPECT_EQ(exif.ExtractThumbnail(folder + "/missing.jpg"), nullptr);
 }
 
